The target-size search promises the highest quality whose output fits, but its tests never establish that. They use real encoders with a single middle target, so a search that settles for a quality far too low can still satisfy the checks on size and bytes. Please pin the chosen quality exactly for targets where the right answer is known beforehand, including a file exactly at the target, one byte short of it, a target below the smallest file, and a range holding one quality. Also check that encodes stay inside the encoder's quality range, and that an estimate picks the same quality as the final conversion.

The search is meant to find the highest quality whose output fits a byte target, and that sentence has two halves. The existing checks cover the half about fitting well: the JPEG bytes are no larger than `jpegTarget`, and they equal a fresh encode at the reported quality. The half about being the highest is much weaker, because nothing in those checks says which quality the answer should have been.

The cause is the choice of encoder. With a real JPEG or WebP encoder the test cannot know in advance how many bytes a given quality produces, so it takes the midpoint of the sizes at the two ends of the range and checks relations between the results. A search that jumps straight to the lowest quality would produce small bytes that match their own re-encode, and it would satisfy both JPEG checks. The remark that every tried quality above the choice was too large does not rescue this, since it says nothing when no higher quality was tried.

The remedy I want is an encoder whose sizes are plain arithmetic. `KnownSizeEncoder` writes exactly 100 bytes per step of quality, so quality 12 is a 1,200-byte file and the right answer for any target can be read off by division. `TargetSizeEncode::run` takes an `ImageEncoder` and a callback, so a small subclass made for the tests fits without touching the program.

I considered scanning every quality of the real encoders and comparing the best one with the search's answer. That would tie the test to the size curve of a compression library: if two neighbouring JPEG qualities came out in the wrong size order, a scan and a search could disagree without either being broken. A strictly growing size removes that doubt, and the real encoders keep their role of showing that the search works with genuine output.

The bytes themselves also need to say where they came from. I fill the file with the quality number, and for an encoder that depends on effort I set the last byte to zero at final effort. Comparing `output.bytes` with `encodeAt` then proves both the quality and the effort, while the length stays the same at both efforts, so the final encode cannot move the file over the target and blur the expectation.

The range is 5 to 20 rather than the default 1 to 100 of `QualityRange`. A search that ignored the encoder and assumed the default would leave this range, and the new range check would catch it. It also holds just 16 qualities, so `maxProbes`, which is 8, leaves ample room for a bisecting search to settle on an exact answer. I do not want the test to depend on how the search spends its probes, only on its staying within that bound.

Two targets show the difference. With a target of 1,199 bytes, an answer of quality 5 gives a 500-byte file, and the kind of size check used today accepts it because 500 is not above 1,199. The new expectation is quality 11, since 1,100 bytes fit and 1,200 do not, so the same wrong answer fails. With a target of 1,200 bytes the expected answer is 12, and a search that demanded strictly fewer bytes than the target would answer 11 and fail as well.

The ends of the range deserve their own targets. At 500 bytes only quality 5 fits, and at 599 that is still so. At 1,999 the answer is 19, at 2,000 it is 20, and at 1,000,000 it is still 20 because the range ends there. Each target runs against an encoder that writes the same file at every effort and one that does not. The first must show no final encode and the second exactly one, on top of at most `maxProbes` previews.

A target of 499 bytes is one byte short of the smallest file, so nothing fits and the lowest quality is the fallback. Here I check the quality and the length of 500 bytes, but not which effort produced the bytes when the encoder depends on effort. Whether a missed target still gets a final encode in that case is something the present tests probably leave open, and I would rather not settle it as a side effect.

A range with a single quality is the other degenerate shape, because the lower and upper bound are already equal before the first probe. With the range 7 to 7, a target of 700 fits exactly and a target of 699 misses by one byte, and both must answer 7 with a 700-byte file. A bisection that skips its loop when the bounds meet would be caught here.

`RecordedEncodes` looks its encoder up in the registry, so it needs a second way in. A constructor that takes an `ImageEncoder` reference is enough, because `encoder` is already a reference member. The caller has to keep that encoder alive, which the tests do by declaring it first. The registry constructor and its comment about declaration order stay valid, but the descriptions that speak of a real or standard encoder need to be widened.

The WebP checks can be sharpened with the same fixture. The final answer should rest on a probe that fitted, so the preview encode at the chosen quality must be no larger than `target`. I say nothing about the final file's size there, because a real encoder may write a slightly different number of bytes at another effort. The estimate uses the same target and previews, so it should report the same quality as the final run.

That estimate check also reads `*estimate.quality` without first asserting that a quality is there. If the search ever returned none, the test would dereference an empty optional instead of failing with a message, so an `ASSERT_TRUE` belongs before it. For JPEG, I also bound the number of calls by `maxProbes`, since all of its encodes are probes.

The range check is used in several places, so it goes into the fixture as one method, next to a count of the final-effort calls. That count uses `std::count_if`, which is why `<algorithm>` has to be included. What remains to be confirmed by running the tests is that the search really treats an exact match as fitting. The meaning of a byte target and the existing at-most comparison both point that way.

@@ -1,6 +1,7 @@
 /*
  * Checks TargetSizeEncode::run, which searches an encoder's quality range for the highest quality
- * whose output fits a byte target. RecordedEncodes wraps a standard encoder and a 96 x 64 pattern
+ * whose output fits a byte target. RecordedEncodes wraps a standard encoder, or a KnownSizeEncoder
+ * whose file sizes are plain arithmetic, and a 96 x 64 pattern
  * image. Its recorder() logs each encode the search asks for, and encodeAt recomputes expected
  * bytes without touching that log. Probes run at preview effort. A final-effort encode of the
  * choice follows only for an encoder whose output depends on effort. The tests also cover the
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,11 +25,42 @@
 // One encode the search asked for.
 struct Call { std::int64_t quality; EncodeEffort effort; };
 
-// Encodes through a real encoder and notes every encode the search asks for.
+// Writes exactly bytesPerQuality bytes for each step of quality, so the highest quality that fits a
+// target is known beforehand. Every byte holds the quality; when the output depends on effort, the
+// last byte of a final encode is 0 instead, and the size stays the same.
+class KnownSizeEncoder : public ImageEncoder {
+public:
+    static constexpr std::int64_t bytesPerQuality = 100;
+
+    KnownSizeEncoder(QualityRange range, bool sameAtEveryEffort)
+        : range_(range), sameAtEveryEffort_(sameAtEveryEffort) {}
+
+    OutputFormat format() const override { return OutputFormat::jpeg(); }
+    bool supportsQuality() const override { return true; }
+    bool writesLosslesslyWithoutAQuality() const override { return false; }
+    bool writesSingleChannelGrey() const override { return false; }
+    bool carriesColourSpace() const override { return false; }
+    bool writesTheSameFileAtEveryEffort() const override { return sameAtEveryEffort_; }
+    QualityRange qualityRange() const override { return range_; }
+    platform::Bytes encode(const platform::ImageRef&, const EncodeOptions& options) const override {
+        const std::int64_t quality = options.quality.value();
+        platform::Bytes file(static_cast<std::size_t>(quality * bytesPerQuality), static_cast<std::uint8_t>(quality));
+        if (!sameAtEveryEffort_ && options.effort == EncodeEffort::final) file.back() = 0;
+        return file;
+    }
+
+private:
+    QualityRange range_;
+    bool sameAtEveryEffort_;
+};
+
+// Encodes through a real or a known-size encoder and notes every encode the search asks for.
 struct RecordedEncodes {
     // encoder refers into registry; members are initialised in declaration order, so registry must
     // stay declared before encoder or the reference is taken from an unbuilt object.
     explicit RecordedEncodes(const OutputFormat& format) : encoder(registry.encoder(format)) {}
+    // For an encoder the test makes itself, which must outlive this object.
+    explicit RecordedEncodes(const ImageEncoder& given) : encoder(given) {}
 
     const EncoderRegistry registry = EncoderRegistry::standard();
     const ImageEncoder& encoder;
@@ -47,6 +81,17 @@
             calls.push_back({quality, effort});
             return encodeAt(quality, effort);
         };
+    }
+    void expectCallsWithinRange() const {
+        const auto range = encoder.qualityRange();
+        for (const auto& call : calls) {
+            EXPECT_GE(call.quality, range.lowest);
+            EXPECT_LE(call.quality, range.highest);
+        }
+    }
+    std::int64_t finalCalls() const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const Call& call) { return call.effort == EncodeEffort::final; });
     }
     // A target that some qualities meet and others do not.
     std::int64_t middleTarget() const {
@@ -73,6 +118,9 @@
     for (std::size_t i = 0; i + 1 < webp.calls.size(); ++i) EXPECT_EQ(webp.calls[i].effort, EncodeEffort::preview);
     EXPECT_EQ(webp.calls.back().effort, EncodeEffort::final);
     EXPECT_EQ(webp.calls.back().quality, *output.quality);
+    webp.expectCallsWithinRange();
+    // The choice rests on a probe that fitted.
+    EXPECT_LE(static_cast<std::int64_t>(webp.encodeAt(*output.quality, EncodeEffort::preview).size()), target);
     // The returned bytes are exactly a fresh final encode at the chosen quality.
     EXPECT_EQ(output.bytes, webp.encodeAt(*output.quality, EncodeEffort::final));
 
@@ -83,6 +131,9 @@
     for (const auto& call : webp.calls) EXPECT_EQ(call.effort, EncodeEffort::preview);
     EXPECT_LE(webp.calls.size(), static_cast<std::size_t>(TargetSizeEncode::maxProbes));
     EXPECT_LE(static_cast<std::int64_t>(estimate.bytes.size()), target);
+    ASSERT_TRUE(estimate.quality);
+    // The same probes lead to the same choice as for the final file.
+    EXPECT_EQ(estimate.quality, output.quality);
     EXPECT_EQ(estimate.bytes, webp.encodeAt(*estimate.quality, EncodeEffort::preview));
 
     // An encoder that writes the same file at every effort keeps its best probe.
@@ -95,6 +146,8 @@
     const auto jpegOutput = TargetSizeEncode::run(jpeg.encoder, jpegTarget, EncodeEffort::final, {}, jpeg.recorder());
     ASSERT_TRUE(jpegOutput.quality);
     for (const auto& call : jpeg.calls) EXPECT_EQ(call.effort, EncodeEffort::preview);
+    EXPECT_LE(jpeg.calls.size(), static_cast<std::size_t>(TargetSizeEncode::maxProbes));
+    jpeg.expectCallsWithinRange();
     EXPECT_LE(static_cast<std::int64_t>(jpegOutput.bytes.size()), jpegTarget);
     // Identical to a final encode, although only preview encodes ran.
     EXPECT_EQ(jpegOutput.bytes, jpeg.encodeAt(*jpegOutput.quality, EncodeEffort::final));
@@ -113,6 +166,49 @@
     EXPECT_EQ(jpeg.calls.back().quality, jpeg.encoder.qualityRange().lowest);
     EXPECT_EQ(jpeg.calls.back().effort, EncodeEffort::preview);
     EXPECT_EQ(missed.bytes, jpeg.encodeAt(jpeg.encoder.qualityRange().lowest, EncodeEffort::final));
+}
+
+TEST(TargetSizeEncode, TheChoiceIsTheHighestQualityOfTheEncodersOwnRangeThatFits) {
+    struct Expected { std::int64_t target; std::int64_t quality; };
+    for (const bool sameAtEveryEffort : {true, false}) {
+        const KnownSizeEncoder encoder{QualityRange{5, 20}, sameAtEveryEffort};
+        RecordedEncodes recorded{encoder};
+        // A file of exactly the target fits; with one byte less the next quality down is the answer.
+        for (const auto& expected : {Expected{500, 5}, Expected{599, 5}, Expected{1199, 11}, Expected{1200, 12},
+                                     Expected{1999, 19}, Expected{2000, 20}, Expected{1'000'000, 20}}) {
+            SCOPED_TRACE(expected.target);
+            recorded.calls.clear();
+            const auto output = TargetSizeEncode::run(recorded.encoder, expected.target, EncodeEffort::final, {},
+                                                      recorded.recorder());
+            EXPECT_EQ(output.quality, expected.quality);
+            EXPECT_EQ(output.bytes, recorded.encodeAt(expected.quality, EncodeEffort::final));
+            recorded.expectCallsWithinRange();
+            EXPECT_EQ(recorded.finalCalls(), sameAtEveryEffort ? 0 : 1);
+            EXPECT_LE(static_cast<std::int64_t>(recorded.calls.size()) - recorded.finalCalls(),
+                      TargetSizeEncode::maxProbes);
+        }
+    }
+}
+
+TEST(TargetSizeEncode, ATargetBelowTheSmallestFileGivesTheLowestQualityAndARangeOfOneQualityGivesThatOne) {
+    for (const bool sameAtEveryEffort : {true, false}) {
+        const KnownSizeEncoder encoder{QualityRange{5, 20}, sameAtEveryEffort};
+        RecordedEncodes recorded{encoder};
+        // One byte short of the file at quality 5.
+        const auto missed = TargetSizeEncode::run(recorded.encoder, 499, EncodeEffort::final, {}, recorded.recorder());
+        EXPECT_EQ(missed.quality, 5);
+        EXPECT_EQ(missed.bytes.size(), 500u);
+        recorded.expectCallsWithinRange();
+
+        const KnownSizeEncoder single{QualityRange{7, 7}, sameAtEveryEffort};
+        RecordedEncodes one{single};
+        for (const std::int64_t target : {699, 700}) {
+            const auto output = TargetSizeEncode::run(one.encoder, target, EncodeEffort::final, {}, one.recorder());
+            EXPECT_EQ(output.quality, 7);
+            EXPECT_EQ(output.bytes.size(), 700u);
+        }
+        one.expectCallsWithinRange();
+    }
 }
 
 TEST(TargetSizeEncode, AnEncoderWithoutAQualityEncodesOnceAtTheTopOfItsRangeAndACancelledSearchNotAtAll) {
